The recipe batch is supposed to come from the first complete folder among its candidates, and a file there that cannot be read must fail the batch rather than send the search on to another folder. The tests never offer two complete folders at once, so neither rule is really checked: a search that took the last complete folder, or quietly fell back after a read failure, would still pass. Please cover candidate lists with two complete folders, both when reading succeeds and when it fails, and make it evident which folder the returned contents came from.

The contract of `find_recipe_batch_dir` is to return the first candidate in which all thirty names are regular files, and `read_recipe_batch` then reads that folder. The candidates come in a fixed order: the folders under the resource folder, then the same two under the program's folder. An installation can therefore hold two complete copies, and which one wins is a real decision. I want the tests to pin that decision down.

At present they don't. The ordered reading test offers `root / "absent"` and `complete`, so there is only one folder that could be chosen. A search that walked the list backwards would give the same result. The two tests for read failures call `read_recipe_batch({complete})`, with or without a custom reader. With a single candidate, code that moves on to the next folder after a failure has nowhere to go, so it would probably end in the same error as code that stops at once.

The first obstacle is the fixture. `make_folder` always writes "recipe n" into file n, so two complete folders hold identical bytes. The `source` value would still tell them apart, but the contents would not, and a mismatch between the reported folder and the folder actually read would go unnoticed. I give `make_folder` an optional fourth parameter, `label`, which defaults to "recipe". Calls with three arguments still write exactly "recipe 1" into file 1, which is 8 bytes, so expectations built on those bytes hold.

I considered letting the new test overwrite the files of one folder after creating them. That would repeat the loop and the `u8path` handling that `make_folder` already has, and every later test needing a distinguishable folder would repeat it again. A defaulted parameter is smaller and leaves the existing calls alone.

The new test for the choice builds one folder labelled "resource", one labelled "program" and a partial one with files 1 to 29. It runs both orders of the two complete folders, because a single order could pass by accident, for example if the search preferred the folder created first. Two further cases put the partial folder at the front and between the complete ones. The front position shows that skipping an incomplete folder does not disturb the order of the rest, and the middle one shows that the search stays with the earlier complete folder.

For each case I check the folder returned by `find_recipe_batch_dir`, the `source` value and the Base64 of all thirty files. Take the candidates `{program, resources}`. Under the present fixture, file 1 is "recipe 1" in both folders, so the returned contents say nothing about the choice. With labels, file 1 is "program 1" in one and "resource 1" in the other, and only the encoding of "program 1" is accepted. I compute the expected text with `base64_encode`, since this test is about which bytes were read. The encoding itself is better checked against literal strings elsewhere.

The test with the custom reader needs more than a second folder. Its reader refuses a file by `path.filename()` alone, so it would refuse 配方12.txt in the spare folder too. A batch that wrongly moved on would fail there as well, with the same name in the message, and the check would still pass. The reader therefore has to compare the whole path with the one inside `complete`. This relies on the batch handing the reader the candidate folder joined with the file name, which is the natural way to build it. If that ever changed, the reader would refuse nothing and the test would fail visibly.

With 12 as the only unreadable number, the present call offers `{complete}` and expects the error naming 配方12.txt. The new call offers `{complete, spare}` and expects exactly the same error. A fallback to `spare` would now return a successful batch and break `EXPECT_FALSE(batch.ok)`. I also read `spare` alone through the same reader and require success, because otherwise a spare folder that was itself unreadable would make the test prove nothing.

The test with the real reader gets the same spare folder. There 配方3.txt opens but cannot be read and 配方12.txt is far too large, so it covers failures that come from `read_recipe_file` itself and not from a substitute. Once both files are acceptable again, the second read also offers both folders, and I check that `source` is `complete`. That shows the earlier failure leaves no lasting preference for the other folder.

The expected error texts stay as they are, and no existing expectation is relaxed. The failure tests only receive a longer candidate list, and the reader still refuses the same files in the folder under test. Nothing in the program has to change, because every new expectation follows from the documented contract. The extra cost is a few dozen tiny files per test in the temporary root.

@@ -20,14 +20,15 @@
 
 class RecipeBatchTest : public ::testing::Test {
  protected:
-  // A folder holding the given recipe numbers; file n contains "recipe n".
-  fs::path make_folder(const std::string& name, int first, int last) {
+  // A folder holding the given recipe numbers; file n contains the label, a space and n, which is
+  // "recipe n" by default. Different labels show which of several folders was read.
+  fs::path make_folder(const std::string& name, int first, int last, const std::string& label = "recipe") {
     fs::path dir = root / name;
     fs::create_directories(dir);
     for (int n = first; n <= last; ++n) {
-      // The names contain Chinese characters in UTF-8, hence u8path. No newline is written, so the
-      // contents of file 1 are exactly the 8 bytes "recipe 1".
-      std::ofstream(dir / fs::u8path(recipe_file_names({n}).front())) << "recipe " << n;
+      // The names contain Chinese characters in UTF-8, hence u8path. No newline is written, so with
+      // the default label the contents of file 1 are exactly the 8 bytes "recipe 1".
+      std::ofstream(dir / fs::u8path(recipe_file_names({n}).front())) << label << ' ' << n;
     }
     return dir;
   }
@@ -73,6 +74,34 @@
   EXPECT_EQ(none.error, "未找到完整的 30 份内置配方，已检查：" + partial.string() + "；" + (root / "absent").string());
 }
 
+TEST_F(RecipeBatchTest, TheEarlierOfTwoCompleteFoldersIsUsed) {
+  fs::path partial = make_folder("partial", 1, 29);
+  fs::path resources = make_folder("resources", 1, 30, "resource");
+  fs::path program = make_folder("program", 1, 30, "program");
+  struct Case {
+    std::vector<fs::path> candidates;
+    fs::path source;
+    std::string label;
+  };
+  // Both orders are tried, so that only the position in the list can decide. An incomplete folder
+  // before or between the complete ones must not change which of them comes first.
+  for (const auto& c : std::vector<Case>{{{resources, program}, resources, "resource"},
+                                         {{program, resources}, program, "program"},
+                                         {{partial, program, resources}, program, "program"},
+                                         {{resources, partial, program}, resources, "resource"}}) {
+    EXPECT_EQ(find_recipe_batch_dir(c.candidates), c.source);
+    Outcome batch = read_recipe_batch(c.candidates);
+    ASSERT_TRUE(batch.ok) << batch.error;
+    EXPECT_EQ(batch.value["source"], c.source.string());
+    const Json& files = batch.value["files"];
+    ASSERT_EQ(files.size(), 30u);
+    // The contents must come from the folder named as the source, for every file.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i]["base64"], base64_encode(c.label + " " + std::to_string(i + 1)));
+    }
+  }
+}
+
 TEST_F(RecipeBatchTest, ReadsThirtyFilesInOrderWithSortedKeys) {
   fs::path complete = make_folder("complete", 1, 30);
   std::ofstream(complete / fs::u8path("配方3.txt"), std::ios::trunc);  // empty file: empty Base64
@@ -92,6 +121,8 @@
 }
 
 TEST_F(RecipeBatchTest, UnreadableFilesAreNamed) {
+  // Complete and readable, but offered second: moving on to it would hide the failure.
+  fs::path spare = make_folder("spare", 1, 30, "spare");
   fs::path complete = make_folder("complete", 1, 30);
   struct Case {
     std::vector<int> unreadable;
@@ -102,11 +133,14 @@
   for (const auto& c : std::vector<Case>{{{12}, "配方12.txt"}, {{3, 12}, "配方3.txt、配方12.txt"}}) {
     auto reader = [&](const fs::path& path) -> std::optional<std::string> {
       for (int n : c.unreadable) {
-        if (path.filename() == fs::u8path(recipe_file_names({n}).front())) return std::nullopt;
+        // The whole path is compared, so the same names in the spare folder stay readable.
+        if (path == complete / fs::u8path(recipe_file_names({n}).front())) return std::nullopt;
       }
       return read_recipe_file(path);
     };
-    Outcome batch = read_recipe_batch({complete}, reader);
+    Outcome alone = read_recipe_batch({spare}, reader);
+    EXPECT_TRUE(alone.ok) << alone.error;
+    Outcome batch = read_recipe_batch({complete, spare}, reader);
     EXPECT_FALSE(batch.ok);
     EXPECT_EQ(batch.error, "未读到以下配方文件：" + c.names + "。请确认安装目录中的 30 份内置配方完整");
   }
@@ -122,7 +156,9 @@
   fs::create_symlink("/proc/self/mem", unreadable);
   // Far larger than any recipe; sparse, so it costs no disk.
   fs::resize_file(complete / fs::u8path("配方12.txt"), std::uintmax_t{8} << 30);
-  Outcome batch = read_recipe_batch({complete});
+  // A readable folder further down the list must not stand in for the one chosen.
+  fs::path spare = make_folder("spare", 1, 30, "spare");
+  Outcome batch = read_recipe_batch({complete, spare});
   EXPECT_FALSE(batch.ok);
   EXPECT_EQ(batch.error, "未读到以下配方文件：配方3.txt、配方12.txt。请确认安装目录中的 30 份内置配方完整");
 
@@ -132,8 +168,9 @@
   // instead of creating a plain file.
   fs::remove(unreadable);
   std::ofstream(unreadable) << "recipe 3";
-  Outcome read = read_recipe_batch({complete});
+  Outcome read = read_recipe_batch({complete, spare});
   ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.value["source"], complete.string());
   // Base64 turns each started group of three bytes into four characters: 8 bytes give (8 + 2) / 3
   // = 3 groups, so 12 characters. Index 11 is recipe 12.
   EXPECT_EQ(read.value["files"][11]["base64"].get<std::string>().size(), (kRecipeFileSizeLimit + 2) / 3 * 4);
